Calls to LibreOffice can block well past the timeout the caller gives them. When the office is not accepting on its pipe, the step that asks it to accept may take up to ten seconds, however little time is left. A large request to a runner that does not read its input also holds the caller for as long as the write blocks. Callers count on the timeout as an upper bound, so both cases should end with the usual -1712 "timed out" once the time has passed. Calls that finish in time should give the same results as today.

The comment above `LibreOffice::call` promises that one deadline covers the first try, the asking, the pauses and all retries. The code keeps that promise only between steps. It computes `until`, but nothing looks at `until` before the loop, and by then `ask_to_accept` has already run to its own end. The `Office` interface also says that `run_macro` blocks for at most `timeout` seconds, so this is a broken contract and not just a slow path.

The first cause is the wait in `ask_to_accept`. It gives the started office program ten seconds to exit, without knowing how much time the caller has. The full wait is not exotic: when no office was running after all, the started program becomes the office itself and does not exit. The pause in the loop has the same flaw on a small scale, because it always sleeps 200 milliseconds, even when less than that remains.

Take a call with a timeout of 3 seconds whose first run returns `kNotAccepting` after half a second, while the started program stays alive. Today the asking takes ten seconds, the pause adds 0.2, and only then does `left <= 0` produce -1712, about 10.7 seconds after the start. With the new lines the wait for the asking ends at the 3 second mark and gives the same -1712 and "timed out".

The second cause sits in `run_runner`. It calls `p->write(request)` on the caller's thread and builds `limit` only afterwards. `Process::write` writes all the bytes, so a request larger than the pipe's buffer blocks until the runner reads. Take a 200,000 byte request, a timeout of 0.3 and a runner that is just `sleep 30`, with the usual 64 KiB pipe on Linux. The write sits there for about 30 seconds, fails when the process ends, and the wait then finds an exit status of 0. The caller gets a success with an empty answer, half a minute late. After the change it gets -1712 after about 0.3 seconds.

For the request I move the write and the `close_input` that follows it to a detached thread, and let the caller wait on the condition variable until a deadline taken at the top of the function. The order of writing and closing stays as it is, and so does the rule that a failed write is ignored because the runner reports what it lacks. The thread holds the process handle and its own copy of the request, since `request` is a reference that may be gone by the time a slow write ends. On a timeout `terminate` still runs. Once the runner is dead, the blocked write fails with an error and the thread finishes.

That does mean `terminate` can now run while another thread is inside `write`. I expect the process class to allow this, because signalling should not need the input side, but it still has to be checked. Even in the worst case the caller is no worse off than today, when it would be stuck in the same write without ever reaching `terminate`.

For the asking, the obvious fix is to pass the remaining time into `ask_to_accept`. That function is a private member declared in the header, though, and I want to keep this within the implementation. Dropping its wait and simply polling would also change behaviour: the ten retries would start before the office program had handed over its arguments, and could run out too early. So `ask_to_accept` keeps its logic, and `call` runs it in a `std::packaged_task` on its own thread and waits on the future until the deadline. The lambda captures a copy of the `LibreOffice` object, because the thread may outlive the original.

The outcomes in `call` stay distinguishable. If the future is ready with false, the office program could not be started and the first result is returned, as now. If it is ready with true, the retry loop runs with its limit of ten attempts. If it is not ready at the deadline, the call has timed out, but the asking continues in the background, so a later call may well find the pipe open. A future obtained from a `packaged_task` does not block in its destructor, which `std::async` would do, and that would bring the delay straight back.

Both functions need the same conversion from seconds to a time point, so I put it in a small helper, `deadline_after`, which keeps the rule that a timeout that is not positive counts as zero. The pause becomes a `sleep_until` on the earlier of the deadline and 200 milliseconds from now. The existing check on `left` then reports the timeout without oversleeping.

Two tests would pin this down. One gives `run_runner` a request of a few hundred kilobytes, a stand-in that never reads and a short timeout, and expects -1712 well before the stand-in would end. The other uses a runner that always fails with -609 and an office program that sleeps, and expects `run_macro` to return -1712 close to its timeout. A case where the office program exits at once and the runner then succeeds should still give the successful answer.

@@ -15,10 +15,12 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <mutex>
@@ -45,6 +47,14 @@
     bool exited = false;
     int status = -1;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` seconds from now. A timeout that is not positive counts as zero.
+Clock::time_point deadline_after(double timeout) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(timeout > 0 ? timeout : 0));
+}
 
 // Makes `h` note the process's end in `c`.
 void note_exit(platform::ProcessHandlers& h, const std::shared_ptr<Collected>& c) {
@@ -96,8 +106,10 @@
 }
 
 // Runs one request to its end or to the timeout. Failing to start gives -1 and running out of time
-// gives -1712, which OfficeControl::run turns into its own sentence.
+// gives -1712, which OfficeControl::run turns into its own sentence. The timeout counts from the
+// call, so it covers starting the runner and handing it the request as well.
 platform::MacroResult run_runner(const RunnerOptions& options, const std::string& request, double timeout) {
+    const auto until = deadline_after(timeout);
     auto c = std::make_shared<Collected>();
     platform::ProcessHandlers h;
     h.on_output = [c](std::string b) {
@@ -115,18 +127,21 @@
     } catch (const std::exception& e) {
         return {"", -1, std::string("Could not run the office runner: ") + e.what()};
     }
-    try {
-        p->write(request);
-    } catch (const std::exception&) {
-        // The runner reports what it lacks.
-    }
-    // Closing the input marks the end of the request.
-    p->close_input();
+    // Written on a thread of its own, because a request larger than the pipe holds blocks until the
+    // runner reads it. The thread may outlive this call, so it has its own copy of the request.
+    std::thread([p, request] {
+        try {
+            p->write(request);
+        } catch (const std::exception&) {
+            // The runner reports what it lacks.
+        }
+        // Closing the input marks the end of the request.
+        p->close_input();
+    }).detach();
     std::unique_lock<std::mutex> lock(c->mutex);
-    const auto limit = std::chrono::duration<double>(timeout > 0 ? timeout : 0);
     // The predicate also covers a process that ended before the wait began, whose notification
     // would otherwise be missed.
-    if (!c->cv.wait_for(lock, limit, [&] { return c->exited; })) {
+    if (!c->cv.wait_until(lock, until, [&] { return c->exited; })) {
         // Released before terminating, because the exit handler needs this mutex.
         lock.unlock();
         p->terminate();
@@ -272,7 +287,8 @@
     // office itself (none was running after all), it accepts on the pipe too and is left running.
     std::unique_lock<std::mutex> lock(done->mutex);
     // The outcome of the wait is not used: after ten seconds without an exit the answer is still
-    // true, and call finds out by retrying.
+    // true, and call finds out by retrying. A call with less time than that stops waiting for this
+    // answer at its own deadline.
     done->cv.wait_for(lock, std::chrono::seconds(10), [&] { return done->exited; });
     return true;
 }
@@ -280,18 +296,24 @@
 // Sends a request and retries it only while the office is not accepting on the pipe. One deadline
 // covers the first try, the asking, the pauses and all retries.
 platform::MacroResult LibreOffice::call(const std::string& request, double timeout) {
-    using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                          std::chrono::duration<double>(timeout > 0 ? timeout : 0));
+    const auto until = deadline_after(timeout);
     platform::MacroResult r = run_runner(options_, request, timeout);
-    // Any other result is final, and so is this one when the office program cannot be started.
-    if (r.err != kNotAccepting || !ask_to_accept()) return r;
+    // Any other result is final.
+    if (r.err != kNotAccepting) return r;
+    // Asked on a thread of its own, because ask_to_accept may take longer than the time that remains.
+    // The thread works on a copy, since it may outlive this object.
+    std::packaged_task<bool()> ask([office = *this]() mutable { return office.ask_to_accept(); });
+    std::future<bool> asked = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    if (asked.wait_until(until) != std::future_status::ready) return {"", -1712, "timed out"};
+    // The first result stands when the office program cannot be started.
+    if (!asked.get()) return r;
     // The office opens the pipe shortly after it was asked.
     for (int attempt = 0; attempt < 10 && r.err == kNotAccepting; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(200)));
         // Each retry gets only the time that remains: with a timeout of 15 seconds, 13.2 of them
         // used leave 1.8 for the next run.
-        const double left = std::chrono::duration<double>(until - clock::now()).count();
+        const double left = std::chrono::duration<double>(until - Clock::now()).count();
         if (left <= 0) return {"", -1712, "timed out"};
         r = run_runner(options_, request, left);
     }
